On GNOME, the desktop's key combinations are read with one run of gsettings per custom binding, each waiting for the one before. The more bindings a user has made, the longer the old list stays in force, and a few hanging runs add up to minutes. A refresh asked for while a reading is under way, on GNOME or KDE, is also dropped, so a binding changed meanwhile may stay unknown until somebody asks again. Custom bindings should be read several at a time, within a fixed limit, with the resulting list in the same order as today. Refreshes requested during a reading should lead to one more reading afterwards.

The complaint has two halves, and both end in the same place: copySymbolicHotKeys() hands out a list that is older than it needs to be. The first half is the time a GNOME reading takes. The second is that a request arriving during a reading is forgotten. The validator for new shortcuts consults this list, and the shortcut view asks for a refresh when recording starts, so a stale list matters exactly when a user is choosing a combination.

The slowness comes from readCustom. It takes the paths of the custom bindings, asks gsettings about the first one, and calls itself with rest only from the answer to that run. Each run therefore waits for the one before it, and m_known is not replaced until the last has answered. The existing comment justifies this by saying that there are few bindings, which holds for many users but is not guaranteed by anything in the code.

Some numbers make the cost clear. With eight custom bindings and runs of 100 ms each, the present chain needs about 800 ms after the first listing. The bad case is worse: kPatience is 10 seconds per run, so seven bindings whose runs all hang take about 70 seconds before finish is reached. During all of that time m_reading is true, and every refresh is turned away.

The turning away is the second half. refresh() begins with a plain return when m_reading is set. Suppose a reading has already obtained the answer for a custom binding, the user then changes that binding, and a recording starts before the reading ends. The request is discarded, the reading publishes the old combination, and nothing corrects it until someone happens to call refreshSymbolicHotKeys() again.

For the first half I let several runs go at once. Starting all of them together would be simplest, but the number of paths comes from the user's settings, and each run is a separate process. I prefer a ceiling, kMostAtOnce, set to 4. It removes most of the waiting for ordinary lists and keeps the burst of processes small while a window is in use. With it, the eight runs of 100 ms take about 200 ms, and the seven hanging ones are killed in two rounds, after about 20 seconds in all.

Running in parallel means that answers can arrive in any order, and this is the main trap. Today m_fresh grows by push_back in the order of the paths, and the list can be compared as a whole vector, as the platform test does with ==. If each answer were simply appended on arrival, the result would vary from one reading to the next. Each answer therefore has to go into a slot that belongs to its path, and the slots are joined only at the end.

Take two paths, where the first holds <Super>a and the second <Super>b, and let the second run answer first. In the present code this cannot happen, and the list ends with the combination for a followed by that for b. In the new code the second answer is stored in custom[1], the first in custom[0], and finishGnome appends the slots by index after the desktop's own bindings. The result is again a followed by b.

A reading now has more state than a single list: the desktop's own hot keys, the paths, the slots, and two counters for runs started and runs answered. I gather these in a small struct, GnomeReading, held as one member in place of m_fresh. Resetting the whole struct when a GNOME reading begins is harder to get wrong than clearing five separate members. The difference between the two counters is the number of runs under way, so no third counter is needed.

Finishing exactly once needs some care. A run that cannot be started might report its failure before the call to ask returns, in which case the answer is handled inside the loop that is still starting runs. If the loop itself decided when the reading is over, a nested call and the outer one could both conclude that it is. I therefore let only the handler of an answer decide, when answered reaches the number of paths. An outer loop that resumes afterwards finds nothing left to start, even if a new reading has reset the state in between.

The case without custom bindings has to be separate, because then no answer will ever arrive to end the reading. The present code covers it with the isEmpty check at the top of readCustom. I move that check into the handler of the first listing, which goes straight to finishGnome. A failed listing still finishes with an empty optional, as it does now. A single custom run that fails yields empty output, which probably parses to no texts, so its slot stays empty and the other bindings survive, just as they do today.

For the second half, refresh() records the request in a flag, m_again, when a reading is under way, and finish starts another reading if the flag is set. A flag is better than a count, because one reading that begins after the last request answers all of them: three calls during one reading lead to one further reading, not three. The flag has to be cleared before the new reading starts, since otherwise finish would go on starting readings forever. std::exchange does both in one expression, and m_reading is already false at that point, so refresh() does not turn itself away.

I considered abandoning the current reading and starting over on each new request. That would save some work, but it would require stopping processes and, for KDE, ignoring a file read that is already on another thread. Worse, requests coming in quick succession could keep any reading from ever completing. Letting the current one finish and publish its result means that callers get something reasonably recent first and the corrected list shortly after. Because the flag is handled in finish, which the KDE path also goes through, both desktops gain from it without separate code.

What callers can notice is limited. Both public functions keep their signatures, and copySymbolicHotKeys() still returns at once. A refresh during a reading can now cause m_known to be replaced twice, and if the first of those readings fails, the list is empty until the second one ends. That is how a failed reading already behaves. On GNOME there may be up to four gsettings processes at a time where there was one, which should be harmless because these runs only read settings.

A test should use a stand-in gsettings program whose answers are delayed by different amounts, the first path being the slowest, and check that the final list equals the expected vector in path order. Using more than four paths also exercises the refilling after an answer. A second test should change the stand-in's answers and request a refresh while a reading is running, then wait for the new list without asking again. The cases with no custom bindings and with a failing program should keep passing as they are.

@@ -3,6 +3,7 @@
 #include "platform/hotkeys/SymbolicHotKeys.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "foundation/File.h"
 #include "foundation/MainQueue.h"
@@ -24,7 +26,20 @@
 // Runs of gsettings still going after this long are killed.
 constexpr std::chrono::seconds kPatience{10};  // with the desktop's settings program
 
-/// What was read last, and the reading that goes on.
+// Each custom binding takes its own run of gsettings, and a user may have made many of them. Running
+// all at once could start a crowd of processes.
+constexpr qsizetype kMostAtOnce = 4;  // runs for custom bindings
+
+/// What one reading of GNOME's settings has gathered so far.
+struct GnomeReading {
+  HotKeys hotKeys;          // the desktop's own
+  QStringList customPaths;  // of the bindings that the user has made
+  QList<HotKeys> custom;    // by place in customPaths
+  qsizetype started = 0;    // runs for customPaths, begun in their order
+  qsizetype answered = 0;   // those of them that have ended, well or not
+};
+
+/// What was read last, the reading that goes on, and whether another has to follow it.
 class SymbolicHotKeys {
  public:
   // Made on first use and destroyed with the application object.
@@ -40,15 +55,20 @@
   // Empty before the first reading finishes, and after a reading that failed.
   [[nodiscard]] const std::optional<HotKeys> &known() const { return m_known; }
 
-  // Only one reading runs at a time. XDG_CURRENT_DESKTOP may list several names, as in
-  // ubuntu:GNOME. On any other desktop nothing is read and the last result stays.
+  // Only one reading runs at a time. It may already have passed a setting that changed since, so calls
+  // that come meanwhile are answered by one more reading after it.
+  // XDG_CURRENT_DESKTOP may list several names, as in ubuntu:GNOME. On any other desktop nothing is
+  // read and the last result stays.
   void refresh() {
-    if (m_reading) return;
+    if (m_reading) {
+      m_again = true;
+      return;
+    }
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     if (desktops.contains(QLatin1String("GNOME"))) {
       m_reading = true;
-      // The GNOME reading builds its list over several runs of gsettings.
-      m_fresh.clear();
+      // The GNOME reading gathers its list over several runs of gsettings.
+      m_gnome = GnomeReading();
       readGnome();
     } else if (desktops.contains(QLatin1String("KDE"))) {
       m_reading = true;
@@ -93,24 +113,47 @@
       // Empty braces make an empty optional, so a failed reading clears what was known.
       if (output.isEmpty()) return finish({});
       GnomeKeyBindings bindings = gnomeKeyBindings(output);
-      m_fresh = std::move(bindings.hotKeys);
-      readCustom(bindings.customBindings);
+      m_gnome.hotKeys = std::move(bindings.hotKeys);
+      m_gnome.customPaths = std::move(bindings.customBindings);
+      m_gnome.custom.resize(m_gnome.customPaths.size());
+      // Without custom bindings no answer would come that ends the reading.
+      if (m_gnome.customPaths.isEmpty()) return finishGnome();
+      readCustom();
     });
   }
 
-  /// One after the other: there are few.
-  void readCustom(const QStringList &paths) {
-    // Each custom binding is read by its own run of gsettings, started from the answer to the one
-    // before.
-    if (paths.isEmpty()) return finish(std::move(m_fresh));
+  /// Starts runs for the custom bindings still to be read, as many as may go on at once.
+  void readCustom() {
     const QString schema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:");
-    ask({QStringLiteral("get"), schema + paths.first(), QStringLiteral("binding")},
-        [this, rest = paths.mid(1)](const QByteArray &output) {
-          for (const QString &text : gnomeTexts(QString::fromUtf8(output))) {
-            if (const auto hotKey = gnomeHotKey(text)) m_fresh.push_back(*hotKey);
-          }
-          readCustom(rest);
-        });
+    // Should a run fail at once, takeCustom is called from within this loop. The loop then goes on with
+    // the counts as that call left them, and leaves it to takeCustom to end the reading.
+    while (m_gnome.started < m_gnome.customPaths.size() &&
+           m_gnome.started - m_gnome.answered < kMostAtOnce) {
+      const qsizetype place = m_gnome.started++;
+      ask({QStringLiteral("get"), schema + m_gnome.customPaths.at(place), QStringLiteral("binding")},
+          [this, place](const QByteArray &output) { takeCustom(place, output); });
+    }
+  }
+
+  /// Keeps the answer for one custom binding, then reads on or ends the reading.
+  void takeCustom(qsizetype place, const QByteArray &output) {
+    // Answers come in any order, so each has its own place.
+    HotKeys &hotKeys = m_gnome.custom[place];
+    for (const QString &text : gnomeTexts(QString::fromUtf8(output))) {
+      if (const auto hotKey = gnomeHotKey(text)) hotKeys.push_back(*hotKey);
+    }
+    ++m_gnome.answered;
+    if (m_gnome.answered == m_gnome.customPaths.size()) return finishGnome();
+    readCustom();
+  }
+
+  /// The desktop's own bindings come first, then the custom ones in the order of their paths.
+  void finishGnome() {
+    HotKeys all = std::move(m_gnome.hotKeys);
+    for (const HotKeys &hotKeys : std::as_const(m_gnome.custom)) {
+      all.insert(all.end(), hotKeys.begin(), hotKeys.end());
+    }
+    finish(std::move(all));
   }
 
   void readKde() {
@@ -135,10 +178,13 @@
   void finish(std::optional<HotKeys> hotKeys) {
     m_known = std::move(hotKeys);
     m_reading = false;
+    // However many calls came meanwhile, one reading that begins now answers them all.
+    if (std::exchange(m_again, false)) refresh();
   }
 
   bool m_reading = false;
-  HotKeys m_fresh;
+  bool m_again = false;  // refresh was called during the reading
+  GnomeReading m_gnome;
   std::optional<HotKeys> m_known;
   QObject m_context;  // owns the programs that run
   Alive m_alive;
